Reading and writing the [Transmission] keying settings each keep their own spellings of the input, the keyer mode and the serial lines. A name changed on one side alone silently reads back as a default, and the stored input name depends on the order in which KeyingInput declares its values.

Give each of these names a single definition that both directions use, independent of declaration order. Configurations must read as they do today, and declared values must be stored under the same names. An undeclared input value should be stored as Keyboard, and an undeclared line as CTS.

Three settings in this section are stored as words: the input, the keyer mode and the two serial lines. Each word except "Keyboard" and "B" currently exists twice. ReadKeyingSettings compares the upper-cased text with "MOUSE", "PADDLES" and "SERIAL", while WriteKeyingSettings has its own array with "Keyboard", "Mouse", "Paddles" and "Serial". The lines are split in the same way between LineOr and LineName, and the keyer mode between a comparison with "A" and a conditional that picks "B" or "A".

Nothing ties the two sides together, and a mismatch makes no noise. Suppose the writer's "Paddles" became "Paddle". The reader would upper-case it to "PADDLE", match none of its three names and return KeyingInput::Keyboard. The user would pick paddles, press OK and find the keyboard selected on the next read. Falling back is right for text typed by hand, but it also hides a mistake between our own two functions.

The input has a second weakness. The writer indexes its array with static_cast<int>(s.input), so the names are correct only while they follow the order in which KeyingInput declares its values. A comment has to warn about that. If somebody swapped Mouse and Paddles in the enum, the code would still compile, yet paddles would be stored as "Mouse". A value outside the enum, such as 4, would index past the end of the four-element array, which is undefined behaviour.

I want one table per setting, where each entry pairs a value with its stored name. The reader searches the table by name and the writer searches it by value. The pairing is then explicit, so declaration order no longer decides which name goes with which value. A new input would also need one entry here instead of a branch in the reader and an element in the writer's array.

The smaller fix would be to keep the array and let the reader loop over it, casting the index back to KeyingInput. That removes the duplicate names but keeps the dependence on order, and it spreads that dependence to the reader. Giving each setting its own pair of functions, as the lines have now, would mean six small functions with the same shape. The three settings differ only in their value type, so a Spelling template with two function templates, NamedOr and NameOf, covers them all. The keyer mode fits as well, with bool as the value type, because the settings hold it as modeB.

NamedOr keeps the shape of LineOr. It returns the fallback when the key is missing, passes the stored text through Upper, and returns the fallback when no name matches. The tables hold the names as they are written, for example "Keyboard" in mixed case, so NamedOr also passes the table's name through Upper before comparing. I prefer that to a second, upper-case column, which would bring back two spellings of one name. The cost is a few short strings for each setting read, which does not matter for settings this small.

The fallbacks need care, because the present code treats unknown text in three ways. An unknown input becomes Keyboard explicitly, any keyer mode other than "A" becomes mode B, and an unknown line keeps the fallback it was given. The defaults in KeyingSettings are KeyingInput::Keyboard and modeB true. If the current field is passed as the fallback, as the line settings already do, the first two cases give exactly the same results.

Some inputs confirm this. With Input = "  paddles ", the present code trims and upper-cases the text to "PADDLES" and returns Paddles; the new code produces the same text, matches the upper-cased "Paddles" entry and returns Paddles. With Input = "foot", both return Keyboard, now because s.input still holds its default. With KeyerMode = "c", the present code sets modeB to true because "C" is not "A", and the new code finds no entry and keeps true. An empty KeyerMode also stays mode B.

The serial lines behave the same way. SerialDot = "rts" matches neither name, so serialDot keeps Cts. SerialDot = "dsr" with no SerialDash gives Dsr for both, and the check for equal lines that follows then puts them back to CTS for the dot and DSR for the dash. That check works on the values and not on the text, so it needs no change.

On the writing side, each declared value keeps its exact name, including the mixed case of the input names, so the stored form does not move. Only values outside the enums differ. NameOf needs some result when no entry matches, and I return the first name in the table. An input value of 4 is then stored as "Keyboard" instead of reading past the array. An undeclared SerialLine is currently written as "DSR" by LineName and will be written as "CTS". That is a visible difference, but it can only come from a bad cast, and one rule for every table is easier to remember. It does mean that the first entry has a meaning, so the comment above the tables must say so.

The std::string in ReadKeyingSettings is needed only for the port once the named settings go through NamedOr, so I declare it just before that use, as the function does with paddles. The opening comment mentions LineOr, so it has to describe the tables and NamedOr instead. The integer settings and the port have no fixed names, and I leave their handling alone.

The program's tests already write settings and read them back, and that check should hold unchanged. A round trip alone would not notice a name that changes in both directions at once, though, because the table is now shared. So a test should also pin the literal texts: "Keyboard", "Mouse", "Paddles" and "Serial" for the inputs, "B" and "A" for the mode, and "CTS" and "DSR" for the lines. It should also read lower-case text, padded text and unknown text for each of the three kinds, since those cases now depend on one shared function.

@@ -2,8 +2,9 @@
  * Reads and writes the keying input settings in the [Transmission] section of a ConfigStore.
  * ReadKeyingSettings starts from a default KeyingSettings and replaces a field only when its key
  * is present and valid. It compares strings through Upper, ignoring case and surrounding blanks,
- * and uses KeyOr for virtual keys and LineOr for serial lines. WriteKeyingSettings stores every
- * field in spellings the reader accepts.
+ * and uses KeyOr for virtual keys and NamedOr for the input, the keyer mode and the serial lines,
+ * whose names stand in one table each. WriteKeyingSettings stores every field in spellings the
+ * reader accepts, taking those names from the same tables.
  */
 #include "transmission/KeyingSettings.h"
 
@@ -14,6 +15,28 @@
 const char kTransmissionSection[] = "Transmission";
 
 namespace {
+
+// A setting's value and the name it is stored under. The reader and the writer share the tables
+// below, so a name cannot differ between them.
+template <typename Value>
+struct Spelling {
+    Value value;
+    const char* name;
+};
+
+// Entries are found by name or by value, never by position. Only the first one is special: its name
+// is stored for a value that has no entry.
+constexpr Spelling<KeyingInput> kInputs[] = {
+    {KeyingInput::Keyboard, "Keyboard"},
+    {KeyingInput::Mouse, "Mouse"},
+    {KeyingInput::Paddles, "Paddles"},
+    {KeyingInput::Serial, "Serial"},
+};
+
+// The values are those of KeyingSettings::modeB.
+constexpr Spelling<bool> kKeyerModes[] = {{true, "B"}, {false, "A"}};
+
+constexpr Spelling<SerialLine> kSerialLines[] = {{SerialLine::Cts, "CTS"}, {SerialLine::Dsr, "DSR"}};
 
 // Upper-cases, then trims spaces and tabs: "  cts " becomes "CTS", and an all-blank value becomes
 // empty.
@@ -35,33 +58,37 @@
     return value;
 }
 
-SerialLine LineOr(const ConfigStore& config, const char* key, SerialLine fallback) {
+// The value whose name is stored under the key; both names are compared through Upper.
+template <typename Value, size_t N>
+Value NamedOr(const ConfigStore& config, const char* key, const Spelling<Value> (&spellings)[N],
+              Value fallback) {
     std::string value;
     if (!config.GetString(kTransmissionSection, key, value))
         return fallback;
     value = Upper(value);
+    for (const Spelling<Value>& spelling : spellings) {
+        if (value == Upper(spelling.name))
+            return spelling.value;
+    }
     // Any other spelling keeps the fallback rather than failing.
-    return value == "CTS" ? SerialLine::Cts : value == "DSR" ? SerialLine::Dsr : fallback;
+    return fallback;
 }
 
-const char* LineName(SerialLine line) {
-    // Any line but Cts is written as "DSR".
-    return line == SerialLine::Cts ? "CTS" : "DSR";
+template <typename Value, size_t N>
+const char* NameOf(const Spelling<Value> (&spellings)[N], Value value) {
+    for (const Spelling<Value>& spelling : spellings) {
+        if (spelling.value == value)
+            return spelling.name;
+    }
+    return spellings[0].name;
 }
 
 } // namespace
 
 KeyingSettings ReadKeyingSettings(const ConfigStore& config) {
     KeyingSettings s;
-    std::string value;
-    if (config.GetString(kTransmissionSection, "Input", value)) {
-        value = Upper(value);
-        // An unrecognised input name reads as Keyboard.
-        s.input = value == "MOUSE"     ? KeyingInput::Mouse
-                  : value == "PADDLES" ? KeyingInput::Paddles
-                  : value == "SERIAL"  ? KeyingInput::Serial
-                                       : KeyingInput::Keyboard;
-    }
+    // An unrecognised input name keeps the default, Keyboard.
+    s.input = NamedOr(config, "Input", kInputs, s.input);
     s.straightKey = KeyOr(config, "StraightKey", s.straightKey);
     s.dotKey = KeyOr(config, "DotKey", s.dotKey);
     s.dashKey = KeyOr(config, "DashKey", s.dashKey);
@@ -70,19 +97,19 @@
         s.dotKey = KeyingSettings().dotKey;
         s.dashKey = KeyingSettings().dashKey;
     }
-    if (config.GetString(kTransmissionSection, "KeyerMode", value))
-        s.modeB = Upper(value) != "A";
+    s.modeB = NamedOr(config, "KeyerMode", kKeyerModes, s.modeB);
     int speed = 0;
     // A speed outside the range keeps the default.
     if (config.GetInt(kTransmissionSection, "KeyerSpeed", speed) && speed >= kKeyerSpeedMin &&
         speed <= kKeyerSpeedMax)
         s.keyerSpeed = speed;
+    std::string value;
     // An all-blank port keeps the default; any other is stored upper-cased and trimmed, so " com3"
     // becomes "COM3".
     if (config.GetString(kTransmissionSection, "Port", value) && !Upper(value).empty())
         s.port = Upper(value);
-    s.serialDot = LineOr(config, "SerialDot", s.serialDot);
-    s.serialDash = LineOr(config, "SerialDash", s.serialDash);
+    s.serialDot = NamedOr(config, "SerialDot", kSerialLines, s.serialDot);
+    s.serialDash = NamedOr(config, "SerialDash", kSerialLines, s.serialDash);
     // Equal lines cannot tell dot from dash, so both go back to CTS for dot and DSR for dash.
     if (s.serialDot == s.serialDash) {
         s.serialDot = SerialLine::Cts;
@@ -96,17 +123,15 @@
 }
 
 void WriteKeyingSettings(ConfigStore& config, const KeyingSettings& s) {
-    // Indexed by the enum's value, so the names must stay in the order KeyingInput declares.
-    static const char* const kInputs[] = {"Keyboard", "Mouse", "Paddles", "Serial"};
-    config.SetString(kTransmissionSection, "Input", kInputs[static_cast<int>(s.input)]);
+    config.SetString(kTransmissionSection, "Input", NameOf(kInputs, s.input));
     config.SetInt(kTransmissionSection, "StraightKey", s.straightKey);
     config.SetInt(kTransmissionSection, "DotKey", s.dotKey);
     config.SetInt(kTransmissionSection, "DashKey", s.dashKey);
-    config.SetString(kTransmissionSection, "KeyerMode", s.modeB ? "B" : "A");
+    config.SetString(kTransmissionSection, "KeyerMode", NameOf(kKeyerModes, s.modeB));
     config.SetInt(kTransmissionSection, "KeyerSpeed", s.keyerSpeed);
     config.SetString(kTransmissionSection, "Port", s.port);
-    config.SetString(kTransmissionSection, "SerialDot", LineName(s.serialDot));
-    config.SetString(kTransmissionSection, "SerialDash", LineName(s.serialDash));
+    config.SetString(kTransmissionSection, "SerialDot", NameOf(kSerialLines, s.serialDot));
+    config.SetString(kTransmissionSection, "SerialDash", NameOf(kSerialLines, s.serialDash));
     config.SetInt(kTransmissionSection, "SerialPaddles", s.serialPaddles ? 1 : 0);
 }
 
